The note rights test states that the local database takes no note updates at all, yet the update it makes is of a note that another session has deleted. Please also cover a live note on both roads. An update must be refused for the session that added the note and for a session that fetched it. Both must keep the note as they had it, and a session logged on afterwards must get it unchanged.

A failed assertion also skips the logoffs at the end of the test, so CsvTerm runs with sessions still open. Sessions should be closed however a test ends.

The comment at the top of the file makes two statements about updates. One is that an update of a note another session deleted fails and leaves the record as it was. The other, in parentheses, is broader: the local database takes no note updates at all, so the server refuses every update made here. Only the first of these has a case of its own.

That matters because a deleted note is a weak witness for the broader statement. An update of it has to fail anyway, since there is nothing left on the server to change. A server that began to accept updates of live notes, or that refused them after already storing part of the change, would still satisfy the existing case. The missing case is a note that exists, updated by a user who holds the right to update it.

The second problem is how sessions end. The test logs on with On(), opens folders and documents into separate variables, and closes everything in a block of calls at the bottom. An ASSERT macro returns from the test body at the point of failure, so that block is reached only when the assertions before it hold.

The third session shows this well. If Open gives a null document for it, ASSERT_NE(dc, nullptr) returns at once. Its folder, when one was opened, stays open, and so do the documents, folders and logons of the other two sessions. TearDown then calls CsvTerm with three sessions still logged on. What CsvTerm does in that state is still to be checked, but a later test should not depend on it.

A new test would need three sessions of its own and thus a second copy of the closing block with the same weakness. I therefore fix the ownership first. A small struct in the fixture, View, holds the server handle, the folder and the document of one session. Its constructor logs on by the given road and calls Open. Its destructor closes the document, then the folder, then logs off, which is the order the closing block uses today.

The destructor tests each pointer by itself, because a session can stop halfway. With a failed logon, h is null and nothing else is attempted. With an opened folder but no document, f is set and d is null, so the folder is closed and the session is logged off. The copy operations are deleted, since a copied View would close the same handles twice.

Tracking the sessions in the fixture and closing them in TearDown before CsvTerm would also work. I prefer local objects, because they go out of scope when the test body returns, which is before TearDown runs, and they do so in reverse order of declaration. In the existing test that gives the third session first, then the second, then the first, as the closing calls have it now.

One detail of timing changes in the existing test. Today both a and b are logged on at the start, and b opens its document after the notes are added. With View, logon and open happen together, so b is declared at the point where its document is opened. That fits the comment there, which already speaks of a fresh session. Sessions a and b are still logged on side by side from then on. The combined null check on the two handles is no longer needed, because a failed logon leaves the document null and the assertion on the document catches it.

For the new case, session a adds one note at 9,10 in colour 'R', and session b then fetches the notes. Both are then asked to move their copy to 70,80 in colour 'B'. I use both copies because they come about differently: one record is made by an add and the other by a retrieval. The test first asserts CsvPermToUpdateNotes, so that a refusal cannot be explained by a missing right.

To compare notes I add a helper, Shown, that turns page, offsets, colour and text into one string. For the local road the added note should read "page 1 at 9,10 R: steady L". If the client wrote the requested values into the note despite the refusal, the string would become "page 1 at 70,80 B: steady L" and the comparison would fail with both strings in the message. The test also compares x_off and y_off of the internal ZabAnn record before and after, as the existing case does, because that record can go wrong separately from the public fields.

The client's own copies do not show what the archive holds, so a third session logs on after both refusals and looks the note up again. Its string is compared with the one session b had before any update was tried. I compare two fetched notes and not a fetched one with fixed numbers, because the point is that the stored note does not change between the two fetches. Session b has to fetch before the first update; if it fetched later, a change stored by session a's update would already be in the reference string.

In the present test nothing would notice such a change to a live note. The third session checks that the doomed note is gone and that the kept one is found, and Find compares only the text and the Deleted mark. A live note silently moved to 70,80 would therefore still be found. With the new case it makes the last comparison fail, because the stored string would differ in both offsets.

The new note needs a text that no other case uses, because the tests run against the same sample archive and Find returns the first undeleted note with a matching text. "steady " followed by the road letter is distinct from the kept and doomed notes, and also distinct between the two roads. The note stays in the archive afterwards, just as the kept notes already do, and the existing lookups by their own texts are not affected.

The new test should pin down four things on each road: the return code is not CSV_RC_OKAY, the public fields stay as they were, the internal offsets stay as they were with Deleted still false, and a later session gets the same note. I do not assert a particular error code, because the file's comment promises a refusal without saying which code it carries. The checks of the existing test on deleting, on the count of remaining notes and on the third session stay in place, and the top comment gains the live-note case.

@@ -1,7 +1,8 @@
 // Note changes with the rights to make them, on a copy of the sample archive whose administrator
 // is granted the note delete and update rights on the line-data group, local and through the
 // archive server program on 127.0.0.1: a deleted note is marked and gone for others, and an update
-// of a note another session deleted fails and leaves the record as it was (the local database
+// of a note another session deleted fails and leaves the record as it was, as does an update of a
+// live note, which a later session then gets with the place and colour it had (the local database
 // takes no note updates at all, so every update here is one the server refuses).
 #include <gtest/gtest.h>
 
@@ -55,7 +56,23 @@
     }
     void TearDown() override { CsvTerm(); }
 
-    CsvServer* On() { return kelcsv_test::SampleLogon(GetParam()); }
+    // One session by road with the notes of Open. It closes itself at the end of its scope, so a
+    // failed assertion leaves no session behind for CsvTerm.
+    struct View {
+        CsvServer* h;
+        CsvFolder* f = nullptr;
+        CsvDoc* d = nullptr;  // null when the logon or the open failed
+        explicit View(char road) : h(kelcsv_test::SampleLogon(road)) {
+            if (h != nullptr) d = Open(h, &f);
+        }
+        ~View() {
+            if (d != nullptr) CsvCloseDoc(d);
+            if (f != nullptr) CsvCloseFolder(h, f, TRUE);
+            if (h != nullptr) CsvLogoff(h, FALSE);
+        }
+        View(const View&) = delete;
+        View& operator=(const View&) = delete;
+    };
     // The notes of the sample's note account, fetched.
     static CsvDoc* Open(CsvServer* h, CsvFolder** pf) {
         CsvRtn r = CsvOpenFolder(h, const_cast<char*>(KELSAMPLE_FOLDER_DOCS), pf);
@@ -77,6 +94,11 @@
         }
         return d;
     }
+    // The page, place, colour and text of a note as one text, to compare it over time and sessions.
+    static std::string Shown(const CsvNote* n) {
+        return "page " + std::to_string(n->PageNumber) + " at " + std::to_string(n->OffsetX) + "," +
+               std::to_string(n->OffsetY) + " " + static_cast<char>(n->Color) + ": " + n->pText;
+    }
     static CsvNote* Find(CsvDoc* d, const std::string& text) {
         for (CsvNote* n = CsvGetFirstNote(d); n != nullptr; n = CsvGetNextNote(n))
             if (text == n->pText && !n->Deleted) return n;
@@ -86,12 +108,8 @@
 
 TEST_P(NoteRights, DeleteAndUpdateWithTheRight) {
     const std::string road(1, static_cast<char>(GetParam()));
-    CsvServer* a = On();
-    CsvServer* b = On();
-    ASSERT_TRUE(a != nullptr && b != nullptr);
-    CsvFolder* fa = nullptr;
-    CsvFolder* fb = nullptr;
-    CsvDoc* da = Open(a, &fa);
+    View a(GetParam());
+    CsvDoc* da = a.d;
     ASSERT_NE(da, nullptr);
     ASSERT_TRUE(CsvPermToUpdateNotes(da));
     ASSERT_EQ(CsvAddNote(da, TRUE, TRUE, 1, 5, 6, 'R', const_cast<char*>(("kept " + road).c_str())).RC,
@@ -102,7 +120,8 @@
     ASSERT_NE(doomed, nullptr);
 
     // A fresh session sees both notes.
-    CsvDoc* db = Open(b, &fb);
+    View b(GetParam());
+    CsvDoc* db = b.d;
     ASSERT_NE(db, nullptr);
     ASSERT_NE(Find(db, "kept " + road), nullptr);
 
@@ -126,23 +145,46 @@
     EXPECT_EQ(after.y_off, before.y_off);
     EXPECT_FALSE(doomed->Deleted);
     // A third session no longer gets the deleted note.
-    CsvServer* c = On();
-    ASSERT_NE(c, nullptr);
-    CsvFolder* fc = nullptr;
-    CsvDoc* dc = Open(c, &fc);
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(Find(dc, "doomed " + road), nullptr);
-    EXPECT_NE(Find(dc, "kept " + road), nullptr);
-    CsvCloseDoc(dc);
-    CsvCloseFolder(c, fc, TRUE);
-    CsvLogoff(c, FALSE);
+    View c(GetParam());
+    ASSERT_NE(c.d, nullptr);
+    EXPECT_EQ(Find(c.d, "doomed " + road), nullptr);
+    EXPECT_NE(Find(c.d, "kept " + road), nullptr);
+}
 
-    CsvCloseDoc(db);
-    CsvCloseFolder(b, fb, TRUE);
-    CsvLogoff(b, FALSE);
-    CsvCloseDoc(da);
-    CsvCloseFolder(a, fa, TRUE);
-    CsvLogoff(a, FALSE);
+TEST_P(NoteRights, RefusedUpdateOfALiveNoteChangesNothing) {
+    const std::string text = std::string("steady ") + GetParam();
+    View a(GetParam());
+    ASSERT_NE(a.d, nullptr);
+    ASSERT_TRUE(CsvPermToUpdateNotes(a.d));
+    ASSERT_EQ(CsvAddNote(a.d, TRUE, TRUE, 1, 9, 10, 'R', const_cast<char*>(text.c_str())).RC, CSV_RC_OKAY);
+    CsvNote* added = Find(a.d, text);
+    ASSERT_NE(added, nullptr);
+
+    // Another session fetches the note before any update is tried.
+    View b(GetParam());
+    ASSERT_NE(b.d, nullptr);
+    CsvNote* fetched = Find(b.d, text);
+    ASSERT_NE(fetched, nullptr);
+    const std::string stored = Shown(fetched);
+
+    // Neither the session that added the note nor the one that fetched it can move it.
+    for (CsvNote* n : {added, fetched}) {
+        const std::string shown = Shown(n);
+        const ZabAnn before = *static_cast<_CommonServerInternalNote*>(n->Reserved)->pZabAnn;
+        EXPECT_NE(CsvUpdateNote(n, 70, 80, 'B').RC, CSV_RC_OKAY);
+        EXPECT_EQ(Shown(n), shown);
+        const ZabAnn after = *static_cast<_CommonServerInternalNote*>(n->Reserved)->pZabAnn;
+        EXPECT_EQ(after.x_off, before.x_off);
+        EXPECT_EQ(after.y_off, before.y_off);
+        EXPECT_FALSE(n->Deleted);
+    }
+
+    // A session logged on after the refusals gets the note as it was stored.
+    View c(GetParam());
+    ASSERT_NE(c.d, nullptr);
+    const CsvNote* later = Find(c.d, text);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Shown(later), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, NoteRights, ::testing::Values(CSV_CONNECT_LOCAL, CSV_CONNECT_TCPIP));
